The linked round-trip tests play a host that ignores where an edit gesture begins and ends, and that only counts the edits it receives. An edit sent outside a gesture, a gesture left open, or a preset value that is first mirrored and then corrected would pass unnoticed. These tests should check that the user's edits in the editor reach the host as whole gestures: alone in dual, together with the partner while linked, and for drags as well as single moves. A loaded preset should send its mode first and then each setting once. Hosts record automation and undo steps from exactly these calls.

The rig is both the host and its component handler, so it is the one place where the tests can see what the plug-in sends to a host. At present `beginEdit` and `endEdit` take an unnamed `ParamID` and return `kResultOk`, so the id of every gesture is thrown away. `performEdit` stores the value in `host` and `toProcessor` and increments `edits`. What remains of an edit is the last value per parameter and a total.

That is enough to ask where the values end up, but not how they got there. A real host opens an automation pass or an undo step at `beginEdit` and closes it at `endEdit`. A value performed outside a gesture may be recorded wrongly or not at all, and a gesture that never closes can leave a lane in write mode. The editor promises whole gestures, also for the values it sets on a partner control, and nothing in the rig can contradict it today.

Take a linked editor in which the user moves `BassL` to 0.3. The rig now ends with 0.3 in `host` for `BassL` and `BassR`, and `edits` grows by two. If the editor forgot `beginEdit` for the partner, the result would be exactly the same. With the gestures noted, the host holds two entries, `BassL` 0.3 and `BassR` 0.3, each marked as inside a gesture of its own parameter, and a forgotten begin turns the second mark false.

The preset load has a subtler blind spot. Suppose a preset with `HighL` 0.8 and `HighR` 0.5 is applied while the channels are linked, and the editor wrongly mirrors `HighL` before it applies `HighR`. The host receives `HighR` 0.8 and then `HighR` 0.5. Both `host` and `toProcessor` are maps that keep the last value, so both end at 0.5 and the check after the load passes. Comparing the values in the order received shows 0.8 followed by 0.5 where a single 0.5 is expected.

So the rig notes each edit as a small record: the id, the value as a float, and whether a gesture of that parameter was open. I compare floats because the editor's controls hold floats and the existing checks already cast to float. The records collect in `received` until `takeEdits` hands them over and starts again, so a check covers just the action before it.

For the gestures I keep a count per parameter rather than one flag for the host. While the user holds the left control, the partner's gesture opens and closes inside the user's own, so two parameters are open at once. A single flag would call the partner's value covered merely because the left control is held. An end without a begin leaves a negative count in the map, and the entry stays there, so the check that `openGestures` is empty reports it as well as a gesture that was never closed.

I keep `edits` as it is. The tests that compare it ask for a total over the life of the rig, including what the controller hands back, and a list that is emptied between steps cannot answer that. Replacing it would also rewrite checks that have nothing wrong with them.

The comparison goes into a helper, `expectEdits`, which groups the records by parameter and compares them with the expected values of each parameter in order. I do not pin down the order between different parameters there. Whether the switch's own edit or a partner's copy comes first when the channels get linked is the editor's affair, and a test that fixed it would break on a harmless change. The helper leaves out ids from `SettingCount` upwards, because the preset built in the load test also carries a 0 for views that are not settings.

A preset is the one case where order between parameters matters: the mode has to arrive first so that the other values are read in the mode they were saved in. The load test therefore looks at the front of `received` for `Mode` before it hands the list to `expectEdits` with each setting expected once. This sits inside the existing loops, so it covers each combination of saved and current mode that the test already goes through. The state branch stays as it is, since restoring a state is not an edit by the user.

`userSets` performs a gesture with a single value, which is a click rather than a drag. I add `userDrags`, which opens the gesture, sets and announces each value, and closes it, and `userSets` becomes a drag with one value. The control now takes its value after the begin instead of before it, which is closer to what a real control does. The calls to the editor keep their order, and `setValue` does not tell the listener, so the existing tests get the same edits.

The new test starts in dual with 0.2 on the left half and 0.9 on the right half of all five pairs, each edit expected alone. Moving the switch to a linked position must then send `Mode` once and 0.2 once to each right partner. A drag of the left half through 0.3, 0.4 and 0.6 must give both halves those three values, and a drag of the right half through 0.5, 0.45 and 0.35 must do the same in the other direction. Every step changes the partner's value, so the expectation does not depend on whether the editor skips copies that change nothing.

Afterwards the switch goes back to the middle, which must send `Mode` alone, and a drag of the left half must leave the right half at 0.35. I let the blocks settle between the switch and that drag, so the test does not also depend on how the processor reads a mode change and a single half arriving in the same block. The whole sequence runs for mode 0 and for mode 1, because mono and linked stereo both link the channels on screen.

After each stage the test also checks that the processor, the controller, the host and the editor hold the same values, then empties the list. Anything the controller hands back while blocks run is its own traffic, not the user's, and I leave its gestures out of these expectations. The checks cover what the editor documents about itself, and they should hold with the program as it stands.

The test about values handed back also gains from this. It moves `BassL`, `BassR` and `BassL` again in dual and then expects a total of three. With `expectEdits` it also says which edits those are: 0.5 and 0.3 on `BassL`, 0.3 on `BassR`, all in gestures. The total stays beside it, so no existing check becomes weaker.

@@ -3,12 +3,14 @@
 // processor with the next block, the processor's reports to the
 // controller), and after every load the processor, the editor, the host's
 // own parameter values and the saved state must hold the same settings.
+// What the user does in the editor must reach the host as whole gestures.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UIPanel.h"
@@ -35,6 +37,18 @@
 // The settings: every parameter before the meters.
 constexpr int32 SettingCount = VUL;
 
+// The paired settings, left and right.
+constexpr std::pair<int32, int32> ChannelPairs[] = {
+    {InputGainL, InputGainR}, {BassL, BassR}, {PeakL, PeakR}, {HighL, HighR}, {OutL, OutR},
+};
+
+// One performEdit as the host received it.
+struct HostEdit {
+    int32 id;
+    float value;
+    bool inGesture; // between a beginEdit and an endEdit of the same parameter
+};
+
 class FakeHostContext : public OwnerManagedInterfaces<FUnknown> {};
 
 // One plug-in instance in a host. The host keeps its own value of every
@@ -42,7 +56,8 @@
 // the processor with the next block. The processor's reports go to the
 // controller only, as some hosts pass them, after the block and together
 // with the host's own changes, in id order; `reportsAreHostValues` makes
-// the host also take them as its own values, as others do.
+// the host also take them as its own values, as others do. It notes every
+// edit it receives, and whether a gesture of that parameter was open.
 class Rig : public OwnerManagedInterfaces<IComponentHandler> {
 public:
     explicit Rig(bool withEditor, bool reportsAreHostValues = false) : reportsAreHostValues(reportsAreHostValues) {
@@ -77,15 +92,25 @@
         processor->release();
     }
 
-    tresult beginEdit(ParamID) override { return kResultOk; }
+    tresult beginEdit(ParamID id) override {
+        ++openGestures[id];
+        return kResultOk;
+    }
     // The controller's edits: the host's own value, and to the processor with the next block.
     tresult performEdit(ParamID id, ParamValue value) override {
         host[static_cast<int32>(id)] = value;
         toProcessor[id] = value;
         ++edits;
+        const auto open = openGestures.find(id);
+        const bool inGesture = open != openGestures.end() && open->second > 0;
+        received.push_back({static_cast<int32>(id), static_cast<float>(value), inGesture});
         return kResultOk;
     }
-    tresult endEdit(ParamID) override { return kResultOk; }
+    // An end without its begin leaves a negative count behind.
+    tresult endEdit(ParamID id) override {
+        if (--openGestures[id] == 0) openGestures.erase(id);
+        return kResultOk;
+    }
     tresult restartComponent(int32) override { return kResultOk; }
 
     // The host sets a value of its own (automation, its generic editor):
@@ -139,15 +164,19 @@
         return false;
     }
 
-    // The user moves a control in the editor: one gesture.
-    void userSets(int32 id, float value) {
+    // The user drags a control in the editor through `path`: one gesture.
+    void userDrags(int32 id, const std::vector<float>& path) {
         CControl* view = editor->getViewById(id);
         ASSERT_NE(view, nullptr);
-        view->setValue(value);
         editor->controlBeginEdit(view);
-        editor->valueChanged(view);
+        for (const float value : path) {
+            view->setValue(value);
+            editor->valueChanged(view);
+        }
         editor->controlEndEdit(view);
     }
+    // The user moves a control to one value: one gesture too.
+    void userSets(int32 id, float value) { userDrags(id, {value}); }
 
     std::vector<uint8> state() {
         MemoryStream stream;
@@ -162,6 +191,13 @@
         MemoryStream forController(bytes);
         EXPECT_EQ(controller->setComponentState(&forController), kResultOk);
         for (int32 id = 0; id < SettingCount; ++id) host[id] = controller->getParamNormalized(static_cast<ParamID>(id));
+    }
+
+    // The edits the host received since the last call, in their order.
+    std::vector<HostEdit> takeEdits() {
+        std::vector<HostEdit> taken;
+        taken.swap(received);
+        return taken;
     }
 
     // Every setting as the processor's saved state holds it.
@@ -183,7 +219,9 @@
     std::map<int32, double> host;
     std::map<ParamID, double> toProcessor;
     std::map<ParamID, double> toController;
-    int edits = 0;
+    int edits = 0;                       // all of them, never set back
+    std::vector<HostEdit> received;      // those since takeEdits
+    std::map<ParamID, int> openGestures; // begins less ends; a closed gesture has no entry
 };
 
 // Checks that everybody holds `expected` for every setting.
@@ -201,6 +239,22 @@
     }
 }
 
+// Checks the edits of settings the host received since they were last
+// taken: exactly the `expected` values of each parameter, in their order,
+// each inside a gesture of its own parameter, and no gesture left open.
+// The order between different parameters is not looked at.
+void expectEdits(Rig& rig, const std::map<int32, std::vector<float>>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::map<int32, std::vector<float>> values;
+    for (const HostEdit& edit : rig.takeEdits()) {
+        if (edit.id >= SettingCount) continue; // a preset has values for the meters too
+        EXPECT_TRUE(edit.inGesture) << "parameter " << edit.id << " edited outside a gesture";
+        values[edit.id].push_back(edit.value);
+    }
+    EXPECT_EQ(values, expected) << "the edits the host received";
+    EXPECT_TRUE(rig.openGestures.empty()) << "begins and ends do not match";
+}
+
 class LinkedRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { BundleResources::setDirectory(BuildSkin::folder().string()); }
@@ -221,7 +275,9 @@
 // afterwards the processor, the editor, the host's values and the saved
 // state hold the saved settings. (A dual preset loaded into a linked
 // instance must not end with the right values on both sides in the
-// processor while the editor and the host show the preset's.)
+// processor while the editor and the host show the preset's.) A preset
+// reaches the host with its mode first and every setting once: no value is
+// mirrored on the way and put right afterwards.
 TEST_F(LinkedRoundTrip, EveryLoadFromEveryModeEndsWithTheSameValuesEverywhere) {
     // One instance with its editor open takes every load in turn, as in a
     // long session.
@@ -260,7 +316,13 @@
                 ASSERT_EQ(rig.editor->isLinked(), fromMode != 0.5f);
 
                 if (asPreset) {
+                    rig.takeEdits(); // those made so far
                     rig.editor->applyValues(preset);
+                    ASSERT_FALSE(rig.received.empty()) << what;
+                    EXPECT_EQ(rig.received.front().id, Mode) << what << ", the first edit";
+                    std::map<int32, std::vector<float>> once;
+                    for (const auto& [id, value] : settings) once.emplace(id, std::vector<float>{value});
+                    expectEdits(rig, once, what);
                 } else {
                     rig.restore(state);
                 }
@@ -269,6 +331,79 @@
                 EXPECT_EQ(rig.processor->isLinked(), savedMode != 0.5f) << what;
             }
         }
+    }
+}
+
+// The user's moves in the editor as the host hears them: in dual each one
+// alone; in either linked position with the same values for the partner,
+// whichever half the user drags; and alone again once the switch is back in
+// the middle.
+TEST_F(LinkedRoundTrip, TheUsersGesturesReachTheHostWithTheirPartnersWhileLinked) {
+    const std::vector<float> leftDrag = {0.3f, 0.4f, 0.6f};
+    const std::vector<float> rightDrag = {0.5f, 0.45f, 0.35f};
+    for (const float linkedMode : {0.0f, 1.0f}) {
+        const std::string mode = ", linked mode " + std::to_string(linkedMode);
+        Rig rig(true);
+        std::map<int32, float> held;
+        // Blocks go by; edits that come with them are not the user's.
+        const auto settlesOnHeld = [&](const std::string& what) {
+            ASSERT_TRUE(rig.settle()) << what;
+            expectEverybodyHolds(rig, held, what);
+            rig.takeEdits();
+        };
+
+        // Dual: the halves are set apart, each by an edit of its own.
+        rig.userSets(Mode, 0.5f);
+        expectEdits(rig, {{Mode, {0.5f}}}, "the switch to dual" + mode);
+        held[Mode] = 0.5f;
+        for (const auto& [left, right] : ChannelPairs) {
+            const std::string pair = ", pair of " + std::to_string(left) + mode;
+            rig.userSets(left, 0.2f);
+            expectEdits(rig, {{left, {0.2f}}}, "the left half in dual" + pair);
+            rig.userSets(right, 0.9f);
+            expectEdits(rig, {{right, {0.9f}}}, "the right half in dual" + pair);
+            held[left] = 0.2f;
+            held[right] = 0.9f;
+        }
+        settlesOnHeld("dual" + mode);
+
+        // The switch links: every right half takes its left one's value, once.
+        rig.userSets(Mode, linkedMode);
+        EXPECT_TRUE(rig.editor->isLinked()) << mode;
+        std::map<int32, std::vector<float>> linkEdits;
+        linkEdits[Mode] = {linkedMode};
+        held[Mode] = linkedMode;
+        for (const auto& [left, right] : ChannelPairs) {
+            linkEdits[right] = {0.2f};
+            held[right] = held[left];
+        }
+        expectEdits(rig, linkEdits, "the switch to linked" + mode);
+        settlesOnHeld("just linked" + mode);
+
+        // Linked: every value of a drag goes to both halves.
+        for (const auto& [left, right] : ChannelPairs) {
+            const std::string pair = ", pair of " + std::to_string(left) + mode;
+            rig.userDrags(left, leftDrag);
+            expectEdits(rig, {{left, leftDrag}, {right, leftDrag}}, "the left half dragged" + pair);
+            rig.userDrags(right, rightDrag);
+            expectEdits(rig, {{left, rightDrag}, {right, rightDrag}}, "the right half dragged" + pair);
+            held[left] = rightDrag.back();
+            held[right] = rightDrag.back();
+        }
+        settlesOnHeld("dragged while linked" + mode);
+
+        // Back in the middle the switch moves nothing else, and the halves part.
+        rig.userSets(Mode, 0.5f);
+        EXPECT_FALSE(rig.editor->isLinked()) << mode;
+        expectEdits(rig, {{Mode, {0.5f}}}, "the switch back to dual" + mode);
+        held[Mode] = 0.5f;
+        settlesOnHeld("back in dual" + mode);
+        for (const auto& [left, right] : ChannelPairs) {
+            rig.userDrags(left, leftDrag);
+            expectEdits(rig, {{left, leftDrag}}, "dragged apart from " + std::to_string(right) + mode);
+            held[left] = leftDrag.back();
+        }
+        settlesOnHeld("dragged apart" + mode);
     }
 }
 
@@ -304,6 +439,7 @@
     rig.userSets(BassL, 0.5f); // equal to BassR already
     rig.userSets(BassR, 0.3f);
     rig.userSets(BassL, 0.3f); // now equal to its partner: the user's edit alone
+    expectEdits(rig, {{BassL, {0.5f, 0.3f}}, {BassR, {0.3f}}}, "the user's edits in dual");
     EXPECT_EQ(rig.edits, 3);
     // Dual: the host's values stay its own.
     rig.controller->setParamNormalized(PeakR, 0.1);
